Several face material tests check only part of a result, so an operation that damages a neighbouring face, skips a face or leaves a wrong id in the materials hash could still pass. The comments also describe `ReplaceMaterial`'s result as a count, although it only says whether some face had the id.

Please make these tests compare complete results, including what must stay untouched, for material replacement, sorting, flipping, copying indices and the bounding box. Cover a material shared by several faces and each face flag that keeps a face out of the box. Keep the existing checks.

The weakness I want to remove is that several checks look at a fragment of a result. In `HashFollowsReplacement`, the first hash is checked with a count of 3 and `Contains(1u)`. A hash holding 1 and two wrong ids satisfies both. The rebuilt hash is checked even more loosely, because the test only asks that 5 is present and 2 is absent, so losing 0, 1 or 3 goes unnoticed.

The second problem is in the comments. They say that a same-id replacement "still counts face 0", and that only face 2 carries 2, so "the count is 1". The declaration of `ReplaceMaterial` promises something else: 1 when some face had the old id, with all such faces then carrying the new one, and 0 otherwise. Each replacement that returns 1 in those lines concerns a single face, so a count and a yes-or-no answer look the same there.

That matters because a reader who trusts the comments would expect 2 when two faces share a material. The list that `fill` builds has materials 2, 0, 2, 1, so it offers exactly that case. Replacing 2 by 5 straight after `fill` must return 1 and leave the faces at 5, 0, 5, 1. A replacement that stops at the first match would leave 5, 0, 2, 1. The present replacement of 2 runs when the materials are 3, 0, 2, 1, so it has only one match to find and cannot reveal that fault.

I therefore correct the two comments and add a case for the shared material. The same case then replaces 5 by 0, which face 1 already has. The faces must end at 0, 0, 0, 1 and the hash must hold only 0 and 1. Merging into an existing id is worth pinning down, because the hash has to shrink there instead of exchanging one id for another. I also check that face 2 still has corners 2, 3, 4, since a change of material has no business with the indices.

To compare whole results I want two small helpers beside `indicesOf`. One gives the material of every face in face order, and the other gives the ids in a hash in ascending order. The sorting is needed because a hash walk follows slot order, and a test should not depend on slot positions. The alternative is to write more `Contains` calls, but each of them covers a single id and a list of them has to be kept in step with the count by hand.

With these helpers, the first hash has to be exactly 0, 1, 2, and the rebuilt one exactly 0, 1, 3, 5. The face materials at that point have to be 3, 0, 5, 1. This last comparison also covers the earlier replacements that find nothing, as far as faces 1 to 3 go, because any of those faces they had altered would show up in the final list.

For sorting, the existing case ends by accepting faces 0 and 2 in either order, which is right because the declaration only promises ascending material ids. I keep that freedom. A four-face list is a small sample, though, so I add a list of 1000 faces whose materials are `i * 7 % 13`. The first ids are 0, 7, 1 and 8, and neighbouring faces never share an id, so equal ids have to be gathered from the whole list.

In that case the order of the checks matters. The result is first compared with the indices 0 to 999 as a permutation, and this check is an `ASSERT`. Only then do the listed indices serve to look up faces, because `faces[i]` gives null beyond the list and a bad index would crash the test instead of failing it. The materials are then compared pairwise with `EXPECT_LE`, which allows ties in any order.

For `Flip`, I want a list in which another face could be damaged. Two quadrangles and a texture channel of the same shape do that. Flipping face 1 turns 3, 2, 4, 5 into 5, 4, 2, 3, and its channel face from 14, 15, 16, 17 into 17, 16, 15, 14, while face 0 must stay as it is in both lists. A second flip must bring both reversed faces back. Four corners also add something to the three-corner result 2, 1, 0, because there the middle index does not move.

`CopyIndexesStopsAtTheFaceSize` has a similar blind spot. Its list holds one face of four corners, and three values are written from corner 2. The face ends as 0, 1, 7, 8, whether the 9 was dropped or written just past the face's end. The face list keeps the indices of its faces in one shared store, with a record per face in face order, so the next face is probably the first thing that such a write would hit.

I give that list a second face with corners 3, 2, 4, 5 and require it to be unchanged. If the 9 spilled into an adjacent record, face 1 would read 9, 2, 4, 5 and the new check would fail, whereas the present check on face 0 would still pass. The call with face index 4 still names a missing face, but its comment speaks of "the single face", so it needs new wording. After that call I compare both faces, because a return value of 0 does not by itself show that nothing was written.

In the bounding box test, four of the six coordinates are checked, and min z and max x are left out. Points 0 to 2 give 0 for min z and 2 for max x, so I add those two. The declaration also says that a face with any of flags 1, 2 and 4 is left out of the box. A separate case sets each of them alone on a face that reaches a far point at 50, and the box must then end at 1, 1, 0.

The other face in that case carries `FACE_BORDER`, which is 0x10 and not among the three bits, so it must still count. Once the flags are cleared, the far point has to come back into the box, which shows that the flag was the reason for leaving it out. There I only require a non-zero result. The declaration defines 0 for the case without a usable face, and it does not say whether two usable faces give anything other than 1.

All expectations come from the declarations of the list or from values that the tests already rely on, and the existing checks stay. I considered checking whether flipping an invalid mesh face leaves its channel faces alone. The wording of the declaration leaves a little room there, so I do not pin it down. The new code needs `<algorithm>` and `<numeric>`, and I include `<memory>` as well, because the tests name `std::unique_ptr` directly.

@@ -3,10 +3,14 @@
  * the materials hash and when ReplaceMaterial leaves it current or stale, ordering faces by
  * material, and flipping a face together with its dependent channel faces. They also cover copying
  * indices into a face and the bounding box of the points that valid faces use. Each test builds
- * its own list, mostly through fill, and checks results only through the list's public calls.
+ * its own list and checks results only through the list's public calls. Where an operation must
+ * leave other faces, ids or corners alone, the tests compare those as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "math/point3d.h"
@@ -22,6 +26,21 @@
 // with EXPECT_EQ.
 std::vector<int> indicesOf(const CFace* f) {
   return std::vector<int>(f->GetIndices(), f->GetIndices() + f->GetSize());
+}
+
+// The material id of every face, in face order.
+std::vector<unsigned int> materialsOf(const C3DFaceList& faces) {
+  std::vector<unsigned int> ids;
+  for (int i = 0; i < faces.GetSize(); ++i) ids.push_back(faces[i]->GetMaterialID());
+  return ids;
+}
+
+// The ids in the hash in ascending order, so that no test depends on the hash's slot order.
+std::vector<unsigned int> sortedIds(const CHashTable<unsigned int>& hash) {
+  std::vector<unsigned int> ids;
+  for (const unsigned int id : hash) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Four triangles of materials 2, 0, 2, 1.
@@ -46,6 +65,7 @@
   // The materials {2, 0, 2, 1} hold three distinct ids, because the repeated 2 is stored once.
   EXPECT_EQ(hash.GetCount(), 3);
   EXPECT_TRUE(hash.Contains(1u)) << "invalid faces count too";
+  EXPECT_EQ(sortedIds(hash), (std::vector<unsigned int>{0, 1, 2}));
   // Building the hash on its own is expected not to mark the list as changed.
   EXPECT_FALSE(faces.IsFlagSet(FACELIST_CHANGED));
 
@@ -60,20 +80,38 @@
   faces[0]->SetMaterialID(3);
   // The hash is rebuilt after face 0 takes id 3, so the next call starts from a current hash.
   faces.CreateMaterialsHash();
-  // A same-id replacement still counts face 0: the test expects a count of 1, the changed flag set
+  // A same-id replacement still finds face 0: the test expects the result 1, the changed flag set
   // and the hash no longer current.
   EXPECT_EQ(faces.ReplaceMaterial(3, 3), 1);
   EXPECT_TRUE(faces.IsFlagSet(FACELIST_CHANGED));
   EXPECT_FALSE(faces.IsMaterialsHashCurrent());
   EXPECT_EQ(faces[0]->GetMaterialID(), 3u);
 
-  // The materials are now {3, 0, 2, 1}, so only face 2 carries 2 and the count is 1.
+  // The materials are now {3, 0, 2, 1}, so face 2 still carries 2 and the result is 1.
   EXPECT_EQ(faces.ReplaceMaterial(2, 5), 1);
   // The hash was left stale by the replacement, and asking for it gives a table with 5 and without
   // 2, so GetMaterialsHash rebuilds a stale hash.
   const CHashTable<unsigned int>& rebuilt = faces.GetMaterialsHash(nullptr);
   EXPECT_TRUE(rebuilt.Contains(5u));
   EXPECT_FALSE(rebuilt.Contains(2u));
+  EXPECT_EQ(sortedIds(rebuilt), (std::vector<unsigned int>{0, 1, 3, 5}));
+  EXPECT_EQ(materialsOf(faces), (std::vector<unsigned int>{3, 0, 5, 1}));
+}
+
+TEST(FaceMaterialsTest, ReplacementReachesEveryFaceOfTheMaterial) {
+  C3DFaceList faces;
+  fill(faces);
+  // Faces 0 and 2 both carry 2. The result only says that some face had the id, so it is 1, not 2.
+  EXPECT_EQ(faces.ReplaceMaterial(2, 5), 1);
+  EXPECT_EQ(materialsOf(faces), (std::vector<unsigned int>{5, 0, 5, 1}));
+  EXPECT_EQ(sortedIds(faces.GetMaterialsHash(nullptr)), (std::vector<unsigned int>{0, 1, 5}));
+
+  // Face 1 already has 0, so this replacement merges two materials and the hash loses an id.
+  EXPECT_EQ(faces.ReplaceMaterial(5, 0), 1);
+  EXPECT_EQ(materialsOf(faces), (std::vector<unsigned int>{0, 0, 0, 1}));
+  EXPECT_EQ(sortedIds(faces.GetMaterialsHash(nullptr)), (std::vector<unsigned int>{0, 1}));
+  // The corners have nothing to do with the material.
+  EXPECT_EQ(indicesOf(faces[2]), (std::vector<int>{2, 3, 4}));
 }
 
 // A long list is walked in parts: a material used by one face anywhere,
@@ -105,6 +143,23 @@
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 3);
   EXPECT_TRUE((order[2] == 0 && order[3] == 2) || (order[2] == 2 && order[3] == 0));
+}
+
+TEST(FaceMaterialsTest, SortListsEachFaceOnce) {
+  constexpr int kFaces = 1000;
+  C3DFaceList faces;
+  faces.SetSize(kFaces, 3);
+  // Neighbouring faces never share a material, so equal ids are gathered from the whole list.
+  for (int i = 0; i < kFaces; ++i) faces[i]->SetMaterialID(static_cast<unsigned int>(i * 7 % 13));
+  const std::unique_ptr<int[]> order = faces.SortByMaterial();
+  ASSERT_NE(order, nullptr);
+  std::vector<int> all(kFaces);
+  std::iota(all.begin(), all.end(), 0);
+  // Checked first, because the loop below looks faces up by the listed indices.
+  ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), order.get()));
+  for (int k = 1; k < kFaces; ++k) {
+    EXPECT_LE(faces[order[k - 1]]->GetMaterialID(), faces[order[k]]->GetMaterialID()) << k;
+  }
 }
 
 TEST(FaceMaterialsTest, FlipTakesValidChannelFacesAlong) {
@@ -139,18 +194,48 @@
   EXPECT_EQ(indicesOf(faces[0]), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(FaceMaterialsTest, FlipLeavesOtherFacesAndUndoesItself) {
+  C3DFaceList faces;
+  faces.SetSize(2, 4);
+  faces[0]->SetQuadrangle(0, 1, 2, 3);
+  faces[1]->SetQuadrangle(3, 2, 4, 5);
+  CDependentChannels channels;
+  auto* uvw = new CUVWChannel;
+  auto* corners = uvw->GetFaceList();
+  corners->SetSize(2, 4);
+  corners->ElementAt(0)->SetQuadrangle(10, 11, 12, 13);
+  corners->ElementAt(1)->SetQuadrangle(14, 15, 16, 17);
+  channels.AddChannel(uvw);
+  CGeomInfo geom(&faces, nullptr);
+  geom.SetChannels(&channels, nullptr);
+
+  faces.Flip(&geom, 1);
+  EXPECT_EQ(indicesOf(faces[0]), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(indicesOf(faces[1]), (std::vector<int>{5, 4, 2, 3}));
+  EXPECT_EQ(indicesOf(corners->ElementAt(0)), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(indicesOf(corners->ElementAt(1)), (std::vector<int>{17, 16, 15, 14}));
+  // A second flip restores the face and its channel face.
+  faces.Flip(&geom, 1);
+  EXPECT_EQ(indicesOf(faces[1]), (std::vector<int>{3, 2, 4, 5}));
+  EXPECT_EQ(indicesOf(corners->ElementAt(1)), (std::vector<int>{14, 15, 16, 17}));
+}
+
 TEST(FaceMaterialsTest, CopyIndexesStopsAtTheFaceSize) {
   C3DFaceList faces;
-  faces.SetSize(1, 4);
+  faces.SetSize(2, 4);
   faces[0]->SetQuadrangle(0, 1, 2, 3);
+  faces[1]->SetQuadrangle(3, 2, 4, 5);
   const int values[] = {7, 8, 9};
   // Writing from corner 2 of a four-corner face has room for 7 and 8 only, so 9 is dropped; the
   // call still returns 3.
   EXPECT_EQ(faces.CopyIndexes(nullptr, 0, 2, values, 3), 3);
   EXPECT_EQ(indicesOf(faces[0]), (std::vector<int>{0, 1, 7, 8}));
-  // With 4 in the place that held 0 above, which is past the single face, nothing is copied and 0
-  // is returned.
+  // The faces share one index store, so the dropped 9 must not turn up in the next face.
+  EXPECT_EQ(indicesOf(faces[1]), (std::vector<int>{3, 2, 4, 5}));
+  // Face index 4 is past the two faces, so nothing is copied and 0 is returned.
   EXPECT_EQ(faces.CopyIndexes(nullptr, 4, 0, values, 3), 0);
+  EXPECT_EQ(indicesOf(faces[0]), (std::vector<int>{0, 1, 7, 8}));
+  EXPECT_EQ(indicesOf(faces[1]), (std::vector<int>{3, 2, 4, 5}));
 }
 
 TEST(FaceMaterialsTest, BoundingBoxOfUsedPoints) {
@@ -172,6 +257,8 @@
   ASSERT_EQ(faces.GetBoundingBox(&geom, min, max), 1);
   EXPECT_EQ(min[0], -1.0f);
   EXPECT_EQ(min[1], -4.0f);
+  EXPECT_EQ(min[2], 0.0f);
+  EXPECT_EQ(max[0], 2.0f);
   EXPECT_EQ(max[1], 3.0f);
   EXPECT_EQ(max[2], 5.0f);
   faces[0]->SetFlags(FACE_INVALID, 1);
@@ -179,4 +266,31 @@
   EXPECT_EQ(faces.GetBoundingBox(&geom, min, max), 0);
 }
 
+TEST(FaceMaterialsTest, BoundingBoxSkipsAFaceForEachSkipFlag) {
+  C3DPointList points;
+  points.Add(C3DPoint(0, 0, 0));
+  points.Add(C3DPoint(1, 0, 0));
+  points.Add(C3DPoint(0, 1, 0));
+  points.Add(C3DPoint(50, 50, 50));  // used by face 1 only
+  C3DFaceList faces;
+  faces.SetSize(2, 3);
+  faces[0]->SetTriangle(0, 1, 2);
+  faces[0]->SetFlags(FACE_BORDER, 1);  // not a skip flag: face 0 always counts
+  faces[1]->SetTriangle(1, 2, 3);
+  CGeomInfo geom(&faces, &points);
+  C3DPoint min;
+  C3DPoint max;
+  for (const unsigned int flag : {0x01u, 0x02u, 0x04u}) {
+    faces[1]->SetFlags(flag, 1);
+    EXPECT_EQ(faces.GetBoundingBox(&geom, min, max), 1) << flag;
+    EXPECT_EQ(max[0], 1.0f) << flag;
+    EXPECT_EQ(max[1], 1.0f) << flag;
+    EXPECT_EQ(max[2], 0.0f) << flag;
+    faces[1]->SetFlags(flag, 0);
+  }
+  // Without any of the flags face 1 counts again and brings the far point in.
+  EXPECT_NE(faces.GetBoundingBox(&geom, min, max), 0);
+  EXPECT_EQ(max[2], 50.0f);
+}
+
 }  // namespace
